The quality scores go wrong when a recording's length does not suit the analysis windows. With a length that is not a multiple of four seconds, the hum's power is misjudged, which shifts the result of humCeilingDb. A noise bed shorter than one second counts as no noise at all. A recording too short for one spectrum frame gets -300 dB in every bin, so its band change reads 0 dB whatever the method did. Such recordings should get meaningful figures. Cases at 44.1 or 48 kHz that last a multiple of four seconds must keep their present scores.

The three measurements here each cut the signal into pieces of a fixed length, and each treats a signal that does not suit that length differently. coherentHumPower closes an unfinished last window as if it were full, bedDensityAlong takes no segment at all from a bed under one second, and spectrumOf takes no frame from a signal shorter than fftSize. The cause is the same in all three: the length is a constant, and the normalisation or the loop condition relies on the signal being long enough.

I start with coherentHumPower, because its error is the least obvious. The weight w follows a Hann curve over the full window, and the sums are scaled by 4.0 / window. That factor is right only when the whole curve has been used. When the signal ends early, the last window holds only the rising part of the curve, or that and some of the falling part, yet the factor stays the same.

Take a steady tone of amplitude A at the fundamental, in one channel, 10 seconds long at 48 kHz. The window is 192000 samples, so there are two full windows, and each adds A squared. The remaining 96000 samples cover half the curve. Their sum comes out at half the full value, and its norm adds a quarter of A squared. The total is therefore 2.25 A squared.

humCeilingDb then divides that total by 2.0 * windows * channels, where windows is the fractional 2.5. It obtains 0.45 A squared, although the tone's power is 0.5 A squared, which is an error of about 0.46 dB. The sign is not even constant: for 3 seconds, three quarters of the curve hold more than their share, and the power is read about 0.4 dB too high. No fixed correction in humCeilingDb can repair that.

There is a second effect. A Hann window is useful here because it falls to zero at both ends, which keeps music a few hertz beside a harmonic out of the sum. A window cut off near its peak ends in a step, so neighbouring music leaks into the hum power. The comment above the function promises that such music does not count as hum left, and the promise does not hold for a truncated window.

I considered dropping the unfinished window, but hum left at the end of a recording would then go unmeasured, and a recording under four seconds would have no window. Rescaling the last window by the sum of its weights would correct the level of a steady tone, but the step and its leakage would remain. Sharing the signal evenly between a whole number of windows solves both problems, because every window is then a complete Hann curve.

The number of windows is the length divided by four seconds, rounded to the nearest integer, with at least one. Rounding down would also work, but a recording of just under 20 seconds would then jump from windows of four seconds to windows of almost five. With rounding, a signal of 3 seconds or more gets windows of 3 to 6 seconds, and a shorter one gets a single window over its full length. The 10-second tone gets three windows of 160000 samples, the total is 3 A squared, and dividing by 2 times 3 gives exactly 0.5 A squared.

The hum's phase has to run on across the window boundaries as it does now, so phase stays outside the loop over the windows, while sums can start afresh in each one. humCeilingDb must use the same count as coherentHumPower, so both call one function for it. An empty signal gets no windows, which keeps the sum at zero and avoids a division by a length of zero.

In bedDensityAlong, a bed under one second never satisfies start + length <= getNumSamples(), so count stays 0 and the function returns 0.0. The missed power is then zero, and the ceiling, which is probably the ratio of humPower to missed, becomes infinite. Limiting the segment length to the bed is enough, because the density is already divided by windowEnergy and therefore does not depend on the segment length. A half-second bed at 48 kHz gives one segment of 24000 samples. The hop needs a minimum of one sample, since length / 2 is 0 for a one-sample bed and the loop would never end.

spectrumOf has the same weakness. One second at 48 kHz is 48000 samples, fewer than the 65536 of spectrumSize, so frames stays 0 and every bin is set to -300 dB. The band change compares the cleaned signal with the hummy input, and both have the same flat spectrum, so the result is 0 dB even for a silent output. That reads as a perfect score. With one frame of the signal's own length, an output at half the amplitude of its input gives about -6 dB.

For that short frame, the Hann curve must span the signal and not fftSize, or it would be truncated just as in the hum measure. The rest of the frame is filled with zeros, and this has to happen for every channel, because the FFT works in place and overwrites the buffer. The scale becomes 16 / (3 * fftSize * length), since only length samples carry energy. With length equal to fftSize this is the present factor, so signals of at least one frame keep their spectra. I leave their uneven tail out as today: these values are averages per frame, so the tail does not bias their level.

Measuring short signals makes the clearance around the harmonics matter. A Hann frame spreads a steady tone over two divided by its duration in hertz on either side. Below half a second this exceeds the 4 Hz of besideHarmonic, and removed hum would then count as a change of the music. The clearance therefore grows with short frames, for example to 8 Hz at a quarter of a second. For a full frame at 48 kHz the spread is about 1.5 Hz, so 4 Hz still applies. With extremely short signals the wider clearances can cover the whole band, so I start power at the floor of a single bin, which turns an undefined ratio into 0 dB.

QualityBenchmark.cpp calls spectrumOf for its pictures and scoreOf and humCeilingDb for its table, and the signatures do not change. A 20-second case at 48 kHz still has five windows of 192000 samples with the same boundaries, so its hum power stays the same. At 44.1 kHz the windows are 176400 samples, again as now. A short signal necessarily has coarser frequency resolution, and its figures are less selective than those of a long one, but they describe the signal.

A test should pin down that a steady tone gives the same hum power per window at 8, 10 and 11 seconds, and that humCeilingDb is finite for a half-second bed. For spectrumOf, a short tone's bins should add up to about its mean square, in a second channel as well as in the first, and an empty signal should still give -300 dB. A one-second output at half level should show a band change of about -6 dB. The scores of a 20-second case should match the present ones.

@@ -46,45 +46,68 @@
     return d;
 }
 
-/** The power of the signal that keeps in phase with the hum's harmonics, over four-second
-    Hann windows: what a listener hears as hum. The windows are long enough that the music a
+/** How many windows coherentHumPower lays over each channel. The number is rounded and the windows
+    share the signal evenly, so that each one is a whole Hann window: 20 seconds have five windows
+    of 4 seconds, 10 seconds three of 3.3. A signal shorter than 3 seconds is a single window, and
+    an empty one has none. */
+int humWindowCount (const QualityCase& c, int numSamples)
+{
+    const auto nearest = static_cast<int> (std::lround (numSamples / (humWindowSeconds * c.sampleRate)));
+    return juce::jmin (numSamples, juce::jmax (1, nearest));
+}
+
+// The first sample of window n; for n = numWindows, the end of the signal.
+int humWindowStart (int numSamples, int numWindows, int n)
+{
+    return static_cast<int> (static_cast<juce::int64> (numSamples) * n / numWindows);
+}
+
+/** The power of the signal that keeps in phase with the hum's harmonics, over Hann windows of
+    about four seconds: what a listener hears as hum. The windows are long enough that the music a
     notch takes a few hertz beside a harmonic does not count as hum left. */
 double coherentHumPower (const QualityCase& c, const juce::AudioBuffer<float>& signal)
 {
-    // 192000 samples at 48 kHz, so a 20-second case has five windows per channel. They do not
+    // A 20-second case at 48 kHz has five windows of 192000 samples per channel. They do not
     // overlap.
-    const auto window = static_cast<int> (humWindowSeconds * c.sampleRate);
+    const auto numSamples = signal.getNumSamples();
+    const auto numWindows = humWindowCount (c, numSamples);
     double total = 0.0;
 
     for (int ch = 0; ch < signal.getNumChannels(); ++ch)
     {
-        std::vector<std::complex<double>> sums (static_cast<size_t> (c.numHarmonics));
+        // Runs on from one window to the next.
         double phase = 0.0;
 
-        for (int i = 0; i < signal.getNumSamples(); ++i)
+        for (int n = 0; n < numWindows; ++n)
         {
-            const auto along = (i % window + 0.5) / window;
-            const auto w = 0.5 - 0.5 * std::cos (twoPi * along);
-
-            // Turning by the fundamental's phase once more for each harmonic gives the factor for
-            // k times that phase, with a single polar call per sample.
-            const auto step = std::polar (1.0, -phase);
-            auto rotor = step;
-
-            for (int k = 1; k <= c.numHarmonics; ++k, rotor *= step)
-                sums[static_cast<size_t> (k - 1)] += w * signal.getSample (ch, i) * rotor;
-
-            // Follows the hum's own track, so a drifting hum stays in phase with the sum as a
-            // steady one does. The wrap keeps the phase small and its precision constant.
-            phase = std::fmod (phase + twoPi * c.hzAt (i / c.sampleRate) / c.sampleRate, twoPi);
-
-            // Also closes a last window that is not full. A Hann window averages one half and a
-            // real tone puts half its amplitude at its positive frequency, so a tone of amplitude
-            // A sums to A * window / 4. The factor turns that back into A, and the norm adds its
-            // square, twice the tone's power.
-            if (i % window == window - 1 || i == signal.getNumSamples() - 1)
-                for (auto& s : sums)
-                    total += std::norm (s * (4.0 / window)), s = {};
+            const auto from = humWindowStart (numSamples, numWindows, n);
+            const auto to = humWindowStart (numSamples, numWindows, n + 1);
+            const auto length = to - from;
+            std::vector<std::complex<double>> sums (static_cast<size_t> (c.numHarmonics));
+
+            for (int i = from; i < to; ++i)
+            {
+                const auto along = (i - from + 0.5) / length;
+                const auto w = 0.5 - 0.5 * std::cos (twoPi * along);
+
+                // Turning by the fundamental's phase once more for each harmonic gives the factor
+                // for k times that phase, with a single polar call per sample.
+                const auto step = std::polar (1.0, -phase);
+                auto rotor = step;
+
+                for (int k = 1; k <= c.numHarmonics; ++k, rotor *= step)
+                    sums[static_cast<size_t> (k - 1)] += w * signal.getSample (ch, i) * rotor;
+
+                // Follows the hum's own track, so a drifting hum stays in phase with the sum as a
+                // steady one does. The wrap keeps the phase small and its precision constant.
+                phase = std::fmod (phase + twoPi * c.hzAt (i / c.sampleRate) / c.sampleRate, twoPi);
+            }
+
+            // A whole Hann window averages one half and a real tone puts half its amplitude at its
+            // positive frequency, so a tone of amplitude A sums to A * length / 4. The factor turns
+            // that back into A, and the norm adds its square, twice the tone's power.
+            for (const auto& s : sums)
+                total += std::norm (s * (4.0 / length));
         }
     }
 
@@ -92,16 +115,17 @@
 }
 
 /** The bed's power density (per hertz, one-sided) along harmonic k of the hum: Welch's average
-    over one-second Hann segments, each measured at k times the fundamental at its middle and at
-    four frequencies either side half a hertz apart, over which the noise is smooth. */
+    over Hann segments of one second, or one of the whole bed if that is shorter, each measured at
+    k times the fundamental at its middle and at four frequencies either side half a hertz apart,
+    over which the noise is smooth. */
 double bedDensityAlong (const QualityCase& c, int k)
 {
-    const auto length = static_cast<int> (c.sampleRate);
+    const auto length = juce::jmin (static_cast<int> (c.sampleRate), c.bed.getNumSamples());
     double sum = 0.0;
     int count = 0;
 
     for (int ch = 0; ch < c.bed.getNumChannels(); ++ch)
-        for (int start = 0; start + length <= c.bed.getNumSamples(); start += length / 2)
+        for (int start = 0; start + length <= c.bed.getNumSamples(); start += juce::jmax (1, length / 2))
             for (int offset = -4; offset <= 4; ++offset)
             {
                 // The offsets reach 2 Hz to either side. The track is frozen at the middle of the
@@ -131,6 +155,10 @@
 double bandPowerAwayFromHarmonics (const QualityCase& c, const juce::AudioBuffer<float>& signal)
 {
     const auto spectrum = spectrumOf (signal, spectrumSize);
+    // A Hann frame spreads a steady tone by two over its duration in hertz to either side. Below
+    // half a second that is more than besideHarmonic, and the hum would count as music.
+    const auto frameLength = juce::jlimit (1, spectrumSize, signal.getNumSamples());
+    const auto beside = juce::jmax (besideHarmonic, 2.0 * c.sampleRate / frameLength);
     double lowest = 1.0e9, highest = 0.0;
 
     // Finds the range the fundamental covers. Without hum the loop ends before hzAt is called, and
@@ -138,7 +166,8 @@
     for (double t = 0.0; c.hasHum() && t <= signal.getNumSamples() / c.sampleRate; t += 0.1)
         lowest = std::min (lowest, c.hzAt (t)), highest = std::max (highest, c.hzAt (t));
 
-    double power = 0.0;
+    // The floor of a single bin, so that the ratio of two bands without any bin left is 0 dB.
+    double power = 1.0e-30;
 
     for (size_t b = 0; b < spectrum.size(); ++b)
     {
@@ -148,7 +177,7 @@
         // A drifting harmonic blocks its whole path: a fundamental between 49 and 51 Hz shuts out
         // 45 to 55 Hz, and its eighth harmonic 388 to 412 Hz.
         for (int k = 1; k <= c.numHarmonics; ++k)
-            away = away && (hz < k * lowest - besideHarmonic || hz > k * highest + besideHarmonic);
+            away = away && (hz < k * lowest - beside || hz > k * highest + beside);
 
         if (away)
             power += std::pow (10.0, spectrum[b] / 10.0);
@@ -179,28 +208,33 @@
 } // namespace
 
 // Averages half-overlapping Hann frames over all channels into decibels per bin, from 0 Hz up to
-// just below half the rate. Samples that do not fill a last frame are left out, and a signal
-// shorter than one frame gives -300 dB everywhere.
+// just below half the rate. Samples that do not fill a last frame are left out. A signal shorter
+// than fftSize is one frame of its own length, followed by zeros, and an empty one gives -300 dB
+// everywhere.
 std::vector<double> spectrumOf (const juce::AudioBuffer<float>& signal, int fftSize)
 {
     const zel::host::Fft fft (fftSize);
     std::vector<double> power (static_cast<size_t> (fftSize / 2));
     std::vector<std::complex<float>> frame (static_cast<size_t> (fftSize));
+    const auto length = juce::jmin (fftSize, signal.getNumSamples());
     int frames = 0;
 
     for (int ch = 0; ch < signal.getNumChannels(); ++ch)
-        for (int start = 0; start + fftSize <= signal.getNumSamples(); start += fftSize / 2, ++frames)
+        for (int start = 0; length > 0 && start + length <= signal.getNumSamples(); start += fftSize / 2, ++frames)
         {
+            // The FFT works in place, so the zeros after a short signal are written every time.
             for (int i = 0; i < fftSize; ++i)
-                frame[static_cast<size_t> (i)] = static_cast<float> ((0.5 - 0.5 * std::cos (twoPi * (i + 0.5) / fftSize))
-                                                                     * signal.getSample (ch, start + i));
+                frame[static_cast<size_t> (i)] = i < length ? static_cast<float> ((0.5 - 0.5 * std::cos (twoPi * (i + 0.5) / length))
+                                                                                  * signal.getSample (ch, start + i))
+                                                            : 0.0f;
 
             fft.forward (frame);
 
             // Makes up for the Hann window and for keeping only half of the bins, so that the bins
-            // of a frame add up to about its mean square whatever the FFT size.
+            // of a frame add up to about the mean square of its samples, without the zeros,
+            // whatever the FFT size.
             for (size_t b = 0; b < power.size(); ++b)
-                power[b] += std::norm (std::complex<double> (frame[b])) * 16.0 / (3.0 * fftSize * fftSize);
+                power[b] += std::norm (std::complex<double> (frame[b])) * 16.0 / (3.0 * fftSize * length);
         }
 
     for (auto& p : power)
@@ -254,7 +288,7 @@
         missed += bedDensityAlong (c, k) / seconds;
 
     // coherentHumPower counts a steady tone of power P as 2 P in every window of every channel.
-    const auto windows = c.hum.getNumSamples() / (humWindowSeconds * c.sampleRate);
+    const auto windows = humWindowCount (c, c.hum.getNumSamples());
     // Back to the power of the hum in one channel, the unit of missed. For 20 seconds in mono that
     // is five windows, so the sum is divided by 10.
     const auto humPower = coherentHumPower (c, c.hum) / (2.0 * windows * c.hum.getNumChannels());
